Plugin authors can give only one description text, so a host running in German still shows whatever language the JSON file was written in. An object under "Description" is silently read as an empty text.

Let "Description" also be an object of texts keyed by language code such as "de" or "de_AT", with a required "default" text for languages without an entry. The description should follow the default locale at the time the metadata is read. Malformed language codes, mistyped texts and a missing "default" should be reported like other metadata errors. Plain strings and line arrays must keep working.

Today the description block in fromMetaData() knows two shapes. An array is joined with newlines, and any other value that is present goes through QJsonValue::toString(). That call gives an empty string for anything that is not a JSON string. An author therefore has exactly one text to offer, and no way to say which language it is in or to supply another one.

The natural JSON shape for several languages is an object keyed by language, and that shape fails silently now. It is not an array and not undefined, so it reaches toString() and leaves m_description empty. No setError() call exists in that block, so the author gets no hint about what went wrong. The messages produced here already go through tr(), so translated text is clearly expected in this code, while the plugin's own text is stuck in one language.

PluginInfo::description() returns a plain QString, and I want to keep it that way. The choice of language therefore has to happen while the metadata is read, and m_description receives the finished text. Anything that displays the description then benefits without knowing about languages. The cost is that a later change of the default locale does not alter a description that has already been read.

For that reason I also care about what m_metaData holds. It is assigned the whole data object, so the texts for the other languages remain reachable through metaData(). I add a comment there, because that property now matters to anyone who wants to offer a language switch while the program runs. The stored value itself does not change.

For the lookup I use QLocale().name(), which gives a language and territory such as "de_AT". The candidates are that full name, then the part before the underscore, then "default". QLocale::uiLanguages() is the obvious alternative, since it can hold several preferred languages. However, its entries can include script variants, and their order would then decide between a general text and a territory-specific one. Three fixed steps are easier to document and to test.

The "default" text is mandatory in an object. I could fall back to "en" or to the first entry instead, but the first would build a language assumption into the host, and the second would depend on how the keys happen to be sorted. An explicit key states the author's intention. It also means that a valid object has an entry to fall back on in every locale, including the C locale, whose name is just "C".

Language keys need checking, because a key that never matches is as silent as today's empty text. I accept two or three lowercase letters, optionally followed by an underscore and either two uppercase letters or three digits. "de", "fil", "pt_BR" and "es_419" pass. "German", "de-AT" and "zh_Hans" are reported. Rejecting "zh_Hans" is deliberate: the lookup uses language and territory only, so such a text would never be chosen.

The checks run over every entry of the object and not only over the one that is picked. Otherwise a plugin with a broken French text would be Read on a German machine and Invalid on a French one, which would be miserable to track down. With the full loop, the errors depend on the metadata alone, and only the chosen text depends on the locale. This also fits the convention that reading goes on after an error and collects one line per problem.

Each text in the object may be a string or an array of lines, exactly like the plain form. To avoid writing the joining twice, I move it into a helper, descriptionText(), which both branches use. The helper keeps the existing treatment of array elements that are not strings: they become empty lines. An undefined value goes through toString() there and gives an empty string, which matches what an absent description leaves behind today.

Take a default locale of de_AT and a description object with "default" set to "Spell checking" and "de" set to the array "Prüft", "Texte". Under the present lines the description is empty and this block records no error. Under the new lines "de_AT" is tried first and has no entry, then "de" matches, and the description is "Prüft" and "Texte" on two lines. With a default locale of fr_FR, neither "fr_FR" nor "fr" exists, so the result is "Spell checking".

Now take an object whose only entry is "German" with a string value. At present it also gives an empty description without complaint. With the change it records two lines: one saying that "Description" lacks a "default" text, and one naming "German" as an invalid language code. The description stays empty, since no candidate matches, and the entry ends up Invalid because errors were recorded.

That last point is a visible change for metadata that already contains an object there. A plugin with such an object is accepted today with an empty description, and it becomes Invalid if the object breaks the new rules. I think this is right, because that description has never worked. A description that is a number or a boolean keeps its current result, an empty text without an error, since tightening the old forms is a separate question.

One thing still has to be checked outside this code: when the host sets its default locale. If it calls QLocale::setDefault() only after scanning the plugins, the descriptions would follow the system locale instead. Most likely the locale is set up early together with the translators, but the order matters now where it did not before. The file's opening comment should therefore say that the text is picked at reading time.

Tests should set the default locale explicitly and restore it afterwards. They should pin a territory match winning over a language match, the language match for de_AT, and the fall back to "default". They should also pin an error for a missing "default", for a malformed key and for a numeric text, each under a locale that does not select the faulty entry. A plain string and an array of lines should give the same description under two different locales, and metaData() should still contain all the texts.

@@ -4,7 +4,9 @@
  * checks each value and adds an error line for every missing, mistyped or malformed one instead of
  * stopping. It ends in Invalid if any error was recorded and in Read otherwise. Version strings
  * are parsed into four-part numbers, so a description provides a requested version when that
- * version lies between its compat version and its own version.
+ * version lies between its compat version and its own version. A description text may be given once
+ * or per language; in the second case the text for the default locale is picked when the metadata
+ * is read, so a later change of the locale does not affect it.
  */
 #include "plugininfo.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QRegularExpression>
 
@@ -24,6 +27,50 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Host::Plugins::PluginInfo", text);
+}
+
+// Key of the description text for languages that have no text of their own.
+constexpr char defaultTextKey[] = "default";
+
+// Accepts the spelling of QLocale::name(), with or without the territory: "de", "de_AT", "es_419".
+// Other spellings would never match in translatedDescription(), so they count as malformed.
+bool isLanguageCode(const QString &key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]{2,3}(?:_(?:[A-Z]{2}|[0-9]{3}))?$"));
+    return pattern.match(key).hasMatch();
+}
+
+bool isDescriptionText(const QJsonValue &value)
+{
+    return value.isString() || value.isArray();
+}
+
+// Descriptions are often split into lines in the JSON file to stay readable.
+QString descriptionText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    // Array elements that are not strings become empty lines.
+    for (const QJsonValue &line : value.toArray())
+        lines.append(line.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Picks the text for the default locale: first by language and territory, then by language alone,
+// then the default text. Gives an empty string if none of them is usable.
+QString translatedDescription(const QJsonObject &texts)
+{
+    const QString locale = QLocale().name();
+    const QStringList keys { locale, locale.section(QLatin1Char('_'), 0, 0),
+                             QLatin1String(defaultTextKey) };
+    for (const QString &key : keys) {
+        const QJsonValue text = texts.value(key);
+        if (isDescriptionText(text))
+            return descriptionText(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     // With no inner object, the given object is used as is, which lets statically registered
     // plugins pass the inner object directly.
     const QJsonObject data = inner.isObject() ? inner.toObject() : metaData;
+    // Kept whole, so the description texts for the other languages stay available through
+    // metaData().
     info->m_metaData = data;
 
     // An absent optional key gives an empty string without an error, but a present value of the
@@ -124,16 +173,27 @@
     info->m_compatVersion = stringValue("CompatVersion", false);
     info->m_category = stringValue("Category", false);
 
-    // Descriptions are often split into lines in the JSON file to stay readable.
+    // Either one text for all languages or an object of texts keyed by language code.
     const QJsonValue description = data.value(QLatin1String("Description"));
-    // Array elements that are not strings become empty lines.
-    if (description.isArray()) {
-        QStringList lines;
-        for (const QJsonValue &line : description.toArray())
-            lines.append(line.toString());
-        info->m_description = lines.join(QLatin1Char('\n'));
-    } else if (!description.isUndefined()) {
-        info->m_description = description.toString();
+    if (description.isObject()) {
+        const QJsonObject texts = description.toObject();
+        if (!texts.contains(QLatin1String(defaultTextKey)))
+            info->setError(tr("Plugin metadata value \"Description\" lacks a \"%1\" text.")
+                               .arg(QLatin1String(defaultTextKey)));
+        // Every entry is checked, not only the one in use, so the errors do not depend on the
+        // locale.
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            const QString key = it.key();
+            if (key != QLatin1String(defaultTextKey) && !isLanguageCode(key))
+                info->setError(
+                    tr("Plugin description has an invalid language code \"%1\".").arg(key));
+            else if (!isDescriptionText(it.value()))
+                info->setError(
+                    tr("Plugin description text \"%1\" is not a string or an array.").arg(key));
+        }
+        info->m_description = translatedDescription(texts);
+    } else {
+        info->m_description = descriptionText(description);
     }
 
     const QJsonValue experimental = data.value(QLatin1String("Experimental"));
